Several text-reading functions for the release info file spell out their character searches by hand. Splitting the text into lines walks an index to the CR and a second one to the NUL. Splitting an entry has separate returns for lines with and without a colon, each applying the value length limit. Trimming writes the same blank test twice. This repetition hides the rules that matter and makes it easy to change one copy and miss the other. Please simplify these three functions so each rule is stated once, with the same results for any input.

The three functions do the same kind of work in three different styles. The `InfoLines` constructor moves `end` to the next CR and then moves `stop` to the first NUL before `end`. `splitEntry` calls `find` and branches on `npos`. `trimText` moves `begin` and `end` towards each other with the same cast and the same comparison with 32. None of this is wrong, but a reader has to check every loop bound to learn that two of the functions only ask for the text before a character.

That question is what I want to name. A small helper, `textBefore`, returns the part of a view before the first occurrence of a character, or the whole view when the character is absent. The standard library makes this one expression, because `find` returns `npos` when nothing matches and `substr(0, npos)` is the whole view. The missing case therefore needs no branch inside the helper.

In the constructor I call it twice: first on the text from `pos` with CR, giving `raw`, then on `raw` with NUL, giving `kept`. The order matters. The stored length comes from `kept`, but the advance to the next line has to come from `raw`, otherwise a NUL inside a line would shift the start of the following one. For "A\0B\rC", five characters, the present loops store (0,1), move `pos` to 4 and store (4,1). With the helper, `raw` has 3 characters and `kept` has 1, so the first span is again (0,1), `pos` becomes 4, and the second span is (4,1).

The explicit `break` for a last line without a CR also becomes unnecessary. Today it fires when `end` reaches `size`. If I always add `raw.size() + 1`, such a line leaves `pos` at `size + 1`, one past the end. The check for LF tests `pos < size` before it indexes, and so does the loop condition, so nothing is read there and the loop finishes. In the example above, `pos` ends at 6 with a size of 5. Text that ends in CR leaves `pos` exactly at `size`, so it still gets no extra empty line. This is less obvious than a `break`, so the comment has to say it.

I consider having the constructor keep a shrinking view instead of an index, but the spans store offsets, so I would have to recover each offset by pointer subtraction. Keeping `pos` is more direct. One thing to be careful about is that the view must be made from the member `text`, whose length is explicit, and not from a C string, because embedded NULs are part of the input. Converting the `std::string` to a `std::string_view` keeps them, and taking a substring of the view copies no line.

For `splitEntry`, the name is `textBefore(line, ':')` in both cases, and what differs is only where the value starts. If the name is shorter than the line, a colon follows it and the value starts one character later; otherwise there is no colon and the value starts at 0. That leaves one return and one use of `kValueLength`. For "a.zip:0123456789" the name has 5 characters, the value starts at 6, and the result is "01234567", as now. For "abc" the name fills the line, so the value starts at 0 and is "abc" again.

The case to check there is "abc:". The name has 3 characters and the line 4, so the value starts at 4, which equals the line's length. `substr` accepts a start equal to the size and returns an empty view, so it does not throw. An empty line gives a name of length 0 that is not shorter than the line, so the start is 0 and both fields are empty. The verification code takes the info check line through this function, so these edge cases have to stay exact.

For `trimText` I put the blank test into a predicate, `isBlank`, and use `std::find_if_not` from each side. The cast to `unsigned char` has to stay: where `char` is signed, a byte such as 0xA6 is negative and would otherwise count as blank. I don't use `find_first_not_of`, because it would need a string of all 33 codes from 0 to 32, including NUL, which is harder to read than the comparison.

The backward search must not pass `begin`, just as the present second loop stops at `end > begin`. I bound it with `std::make_reverse_iterator(begin)`. For " Abc " the forward search stops at index 1 and the backward one has its base at index 4, giving "Abc". For a text of blanks alone, `begin` is the end of the text, the backward range is empty, and the result is the empty string. This needs `<algorithm>` and `<iterator>`, which I include directly.

Signatures and results stay as they are, so callers need no change. A test should pin the boundaries: a last line with and without a CR, CR LF at the very end, an LF before a CR, and a NUL in the middle of a line. For entries it should cover a missing colon, a trailing colon and a value longer than 8 characters. For trimming it should cover the empty text, only blanks, and a byte above 127 at each end. Since behaviour is meant to be identical, such tests should hold under both the present code and the simpler form.

@@ -1,5 +1,8 @@
 // Reading the release info file: its lines, the count line and the name/value entries.
 #include "relcheck/info_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "relcheck/file_checks.h"
 
@@ -9,6 +12,17 @@
 // Width of an entry's value field: splitEntry keeps at most this many characters after the colon,
 // so longer value text is cut off unseen.
 constexpr size_t kValueLength = 8;
+
+// The part of text before the first c, or all of text when c does not occur in it. The result is
+// a view into text, so its size is also the offset of that c.
+std::string_view textBefore(std::string_view text, char c) {
+    return text.substr(0, text.find(c));
+}
+
+// Codes 32 and below. The cast keeps bytes above 127 from counting as blank where char is signed.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
 } // namespace
 
 // Builds one (offset, length) span per line over the kept text, copying no line. For "AB\r\nC\rD"
@@ -18,20 +32,14 @@
     const size_t size = text.size();
     size_t pos = 0;
     while (pos < size && text[pos] != '\0') {
-        size_t end = pos;
-        while (end < size && text[end] != '\r')
-            ++end;
-        size_t stop = pos;
+        const std::string_view raw = textBefore(std::string_view(text).substr(pos), '\r');
         // The span's length stops at the first NUL, but the next line still starts after the CR,
         // so "A\0B\rC" reads as "A" and "C".
-        while (stop < end && text[stop] != '\0')
-            ++stop;
-        spans.emplace_back(static_cast<uint32_t>(pos), static_cast<uint32_t>(stop - pos));
-        // Text ending without a CR still yields its last line, and text ending in CR (or CR LF)
-        // adds no empty line after it, because the loop stops once pos reaches size.
-        if (end >= size)
-            break;
-        pos = end + 1;
+        const std::string_view kept = textBefore(raw, '\0');
+        spans.emplace_back(static_cast<uint32_t>(pos), static_cast<uint32_t>(kept.size()));
+        // Steps over the CR. A last line without one leaves pos at size + 1, and text ending in
+        // CR (or CR LF) leaves it at size: both end the loop, so no empty line is added.
+        pos += raw.size() + 1;
         if (pos < size && text[pos] == '\n')
             ++pos;
     }
@@ -112,10 +120,10 @@
 // "a.zip:0123456789" gives name "a.zip" and value "01234567". "abc" gives "abc" for both. "abc:"
 // gives an empty value.
 EntryFields splitEntry(std::string_view line) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return {line, line.substr(0, kValueLength)};
-    return {line.substr(0, colon), line.substr(colon + 1, kValueLength)};
+    const std::string_view name = textBefore(line, ':');
+    // With no colon the name is the whole line, and the value is taken from the line's start.
+    const size_t valueStart = name.size() < line.size() ? name.size() + 1 : 0;
+    return {name, line.substr(valueStart, kValueLength)};
 }
 
 std::string removeChars(std::string_view text, std::string_view set) {
@@ -129,13 +137,10 @@
 }
 
 std::string trimText(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
+    // The backward search stops at begin, so a text of blanks alone gives the empty text.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isBlank);
+    return std::string(begin, last.base());
 }
 
 // Acceptance is judged on the cleaned length before trimming, so blanks count toward
